zorb_nubra_init hands the handler its base, pattern and log directories without checking that they arrive whole. A path with more characters than the configuration field holds is silently cut, so it names a different directory. A path that is not UTF-8 is skipped, so the handler keeps its own default. In both cases init carries on as if nothing happened. When the working directory cannot be passed whole, the base and pattern directories should be ".". When the log path cannot, the log directory should be empty, as it is without a log path. Each replacement should be logged. Paths that fit must arrive unchanged.

The present code takes the working directory from getcwd, with room for 4096 bytes, and converts it with nubra_utf8_to_wchar into base_dir and pattern_dir. Those fields are much smaller: NUBRA_PATH_CHARS is 1024, so kPath is 1025 and at most 1024 characters fit. The log directory takes the same route from zorb_log_path. None of these calls looks at the return value, and the return value would not tell the whole story anyway.

There are two separate failures. Text that is not UTF-8 makes nubra_utf8_to_wchar return -1 before it writes dst, so the field keeps whatever NubraLoadDefaultGlobalConfigEx put there. Text that is too long is cut to capacity - 1 code points and the function returns 0, which looks like success. The second case is worse, because the handler gets a well-formed path to the wrong place. The handler looks for its CA file in base_dir and puts the downloaded pattern in pattern_dir, so a cut path probably shows up later as failures that seem unrelated to the directory.

For the working directory a good substitute already exists. When getcwd fails, init uses ".", which names the same directory in a single character. I extend that rule to a working directory that getcwd returns but the field cannot hold. Failing init would be the stricter choice, but it would disable cloud reputation for a directory that "." describes perfectly well. The log directory has no such equivalent, so I treat an unusable log path like an unset one and pass the empty string that init already uses when zorb_log_path is null.

I leave nubra_utf8_to_wchar as it is. Its cut is documented behaviour: capacity 5 with "abcdefgh" gives "abcd" and 0, and other callers and tests depend on that result. Turning a cut into an error there would also affect the server and proxy texts, which is a different decision. The check therefore belongs in init, in a small helper named SetHandlerDir that either converts the whole path or logs at level 3 and converts the fallback. I only extend the function's comment, so that the next caller knows that 0 does not mean the text is complete.

The fit test, FitsHandlerDir, counts code points with g_utf8_to_ucs4, the same GLib call that the conversion uses. Comparing strlen with the capacity would be wrong, because a path of multi-byte characters can exceed 1024 bytes and still fit. Using the same call also means that the check and the conversion agree on what counts as UTF-8. It costs a second short-lived allocation per directory during init, which does not matter.

Take a working directory of 1500 ASCII characters. Today base_dir and pattern_dir each receive the first 1024 characters, and nothing is logged. With the new lines n is 1500, which is not below 1025, so both fields become "." and each one logs a line. Now take a working directory whose name contains the byte 0xff. Today both conversions return -1 and the fields keep the handler's defaults; with the new lines both become ".". A directory such as "/opt/agent" gives the same contents before and after.

The boundary needs care. A path of exactly 1024 code points fills the field together with its terminator and must be kept, while one of 1025 must be replaced. One assumption still has to be checked: "." only names the same directory as long as the process does not change its working directory after init. The temporary directory is already given as "./tolvi/tmp", so the configuration relies on that today.

A test should run init from a directory whose name is not UTF-8 and from one nested deeper than 1024 characters, then expect "." in ctx->global_config.base_dir and pattern_dir. Another should set zorb_log_path to 1024 and then 1025 characters and expect the full text and an empty log_dir. A short multi-byte directory name should still arrive whole.

@@ -78,6 +78,29 @@
   delete ctx;
 }
 
+// Tells whether nubra_utf8_to_wchar would store the whole of path in capacity wide characters. It
+// counts with the same conversion, so text that is not UTF-8 does not fit either. Example:
+// capacity 1025 takes a path of 1024 code points and refuses one of 1025.
+bool FitsHandlerDir(const char* path, size_t capacity) {
+  glong n = 0;
+  gunichar* wide = g_utf8_to_ucs4(path, -1, nullptr, &n, nullptr);
+  const bool fits = wide != nullptr && static_cast<size_t>(n) < capacity;
+  g_free(wide);
+  return fits;
+}
+
+// Sets one directory of the handler's configuration. A path that was cut short would name another
+// directory, and one that is not UTF-8 would leave the handler's default in place, so fallback is
+// stored instead of either. The name is only used in the log line.
+void SetHandlerDir(wchar_t* dst, size_t capacity, const char* name, const char* path, const char* fallback) {
+  if (!FitsHandlerDir(path, capacity)) {
+    ZORB_LOG(3, "[Nubra] %s directory is not UTF-8 or longer than %zu characters, using \"%s\"", name,
+             capacity - 1, fallback);
+    path = fallback;
+  }
+  nubra_utf8_to_wchar(dst, path, capacity);
+}
+
 // Shared exit for init failures. It does not deinitialize the handler, so paths that got past
 // NubraHandlerInitializeEx call NubraHandlerDeinitialize before coming here.
 zorb_nubra_ctx* Fail(zorb_nubra_ctx* ctx) {
@@ -94,7 +117,9 @@
 // the context is value-initialized.
 zorb_nubra_ctx* zorb_nubra_init(_nubra_init_option* option) {
   char cwd[4096];
-  // If getcwd fails, the base and pattern directories fall back to ".".
+  // If getcwd fails, or its path does not fit the handler's configuration, the base and pattern
+  // directories fall back to ".", which names the same directory. A log path that is unset or does
+  // not fit gives an empty log directory.
   const std::string dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
   const std::string log_dir = zorb_log_path ? zorb_log_path : "";
   if (zorb_nubra_failopen_init(&zorb_nubra_failopen) != 0) return Fail(nullptr);
@@ -108,13 +133,13 @@
   ZORB_LOG(2, "[NUBRA] Nubra engine: %u.%u.%u.%u", v[0], v[1], v[2], v[3]);
   NubraLoadDefaultGlobalConfigEx(8, 0, &ctx->global_config);
   ZORB_LOG(6, "[Nubra] global config size=%u version=%u", ctx->global_config.size, ctx->global_config.version);
-  // Capacity in wchar_t units; each conversion below keeps at most kPath - 1 characters and
-  // terminates the string.
+  // Capacity in wchar_t units, the terminator included. A directory of more than kPath - 1
+  // characters is replaced by its fallback and never cut.
   constexpr size_t kPath = sizeof ctx->global_config.base_dir / sizeof(wchar_t);
-  nubra_utf8_to_wchar(ctx->global_config.base_dir, dir.c_str(), kPath);
+  SetHandlerDir(ctx->global_config.base_dir, kPath, "base", dir.c_str(), ".");
   nubra_utf8_to_wchar(ctx->global_config.temp_dir, "./tolvi/tmp", kPath);
-  nubra_utf8_to_wchar(ctx->global_config.pattern_dir, dir.c_str(), kPath);
-  nubra_utf8_to_wchar(ctx->global_config.log_dir, log_dir.c_str(), kPath);
+  SetHandlerDir(ctx->global_config.pattern_dir, kPath, "pattern", dir.c_str(), ".");
+  SetHandlerDir(ctx->global_config.log_dir, kPath, "log", log_dir.c_str(), "");
   ctx->global_config.enable_cache = 1;
   ctx->global_config.query_retries = 5;
   ctx->global_config.query_flags = 0;
@@ -243,7 +268,8 @@
 // Converts through UCS-4 and copies min(n, capacity - 1) code points followed by a terminator. A
 // null source or destination, a zero capacity (which would underflow capacity - 1) or invalid
 // UTF-8 returns -1 before dst is written. Example: capacity 5 with "abcdefgh" gives n 8, count 4
-// and "abcd".
+// and "abcd". Text that was cut still returns 0, so a caller that needs all of it has to check the
+// length first, as SetHandlerDir does.
 int nubra_utf8_to_wchar(wchar_t* dst, const char* utf8, size_t capacity) {
   if (utf8 == nullptr) {
     ZORB_LOG(3, "utf8_str == NULL");
